BackendLink.SettingGameAndReleaseDriveTheSharing repeats its own plumbing between the steps it is about. Setting the installed release under the backend's lock is written out twice, and waiting for a particular object status is spelled out three times. The neighbour's discovery socket is a bare handle closed by the test's last statement, so an assertion that fails earlier leaves it open. Please tidy the test so that each step reads as one short statement and the socket is closed however the test ends. Every present check, its order and its explanatory message should stay.

The test walks through a short story: sharing is on and announced, the game pauses the serving, a new release is announced, and the setting turns everything off. Between those steps sits plumbing that says the same thing more than once. A braced block takes backend.mutex and assigns installed_release, first with "1" and later with "2". Three assertions wrap status() in test::wait_until and differ only in the number compared, which is 503, 200 or 0. None of this is wrong, but a reader has to compare nearly identical lines to find what each step changes.

The neighbour is a different kind of awkwardness. It is a plain UdpHandle from udp_open, the heard lambda beside it reads from it, and udp_close is the last statement of the test. The ASSERT macros return from the test function when they fail, so any failed assertion between the opening and that last statement skips udp_close. The handle then stays open, still joined to the group, for the rest of the test process. That does no harm to a passing run, but the cleanup depends on reaching the end of a function that is full of early exits.

I give the handle an owner, a small Neighbour class in the anonymous namespace. Its constructor calls udp_open and its destructor calls udp_close. The wait for an announcement moves in as the member hears, because it needs nothing except the socket and the predicate. The body of the wait stays as it is: a 50 ms receive, the kMaxAnnouncementBytes limit, a successful decode, a kind of announce, and then the caller's predicate. Copying is deleted, since two owners of one handle would close it twice.

A smaller alternative is to keep the heard lambda and only add a guard object that closes the handle. That would fix the early exit, but the test would then have a handle, a guard and a lambda for what is really one participant. A shared fixture would go too far the other way, because the state serves this single test. For the release and the status I prefer local lambdas to free functions: install needs only backend, and status_becomes builds on the status lambda that already captures port and digest.

The release step shows the effect best. Today the second release is a four-line block that locks, assigns "2" and unlocks at the closing brace. With install("2") the same lock_guard is taken inside the lambda, the same string is assigned, and the lock is released when the lambda returns. It is therefore already free when the test starts waiting for the announcement. That matters, because the backend's sharing thread probably takes the same mutex to read the release, and holding it during the wait would block the very change the test expects.

For the pause, suppose the object server answers 200 on the first poll and 503 on the next. The present line evaluates status() == 503 as false and then true, so wait_until returns true and the assertion passes. status_becomes(503) runs the same comparison with wanted equal to 503 and gives the same result. If the status never changes, both forms return false once the default deadline of wait_until, 20 seconds, has passed. The final wait for 0 works the same way, because status maps a request without a response to 0.

The edge case in the class is a failed open. udp_open then returns kNoUdp, which is -1, and the present ASSERT_NE stops the test. With the new class, listening() returns false for that value, so ASSERT_TRUE(neighbour.listening()) stops the test at the same point. The destructor still runs in that case, so it has to ask listening() first and must not pass -1 to udp_close. On a normal run the socket closes when the test's locals are destroyed. Since neighbour is declared after backend, that still happens before the backend is torn down, as it does with the explicit call.

I keep the direct ASSERT_EQ(status(), 200) after the first announcement and the EXPECT_EQ after the second release exactly as they are. Those check the answer at that moment, so turning them into waits would loosen them. The messages streamed into the other assertions also stay. Only the condition text that the test framework prints on a failure changes, and status_becomes(200) still names the status that was expected.

No new test is needed, because this one already pins the behaviour, and its sequence of checks has to pass as before. The things to look at in review are that the three waited statuses are still 503, 200 and 0 in that order, and that both releases still go through the lock. No new include is needed either: std::function already appears in the declaration of wait_until, and the rest comes from the same headers as today.

@@ -10,6 +10,31 @@
 
 namespace varnholt {
 namespace {
+
+// Another launcher's ear on the network: a discovery socket, closed on
+// destruction (so also when an assertion ends the test early).
+class Neighbour {
+ public:
+  explicit Neighbour(const UdpEndpoint& at) : socket_(udp_open(at)) {}
+  ~Neighbour() {
+    if (listening()) udp_close(socket_);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  bool listening() const { return socket_ != kNoUdp; }
+  // Waits for an announcement that `wanted` accepts.
+  bool hears(const std::function<bool(const Announcement&)>& wanted) const {
+    std::string datagram, from;
+    return test::wait_until([&] {
+      Announcement a;
+      return udp_receive(socket_, 50, kMaxAnnouncementBytes, datagram, from) &&
+             decode_announcement(datagram, a) && a.kind == Announcement::Kind::announce && wanted(a);
+    });
+  }
+
+ private:
+  const UdpHandle socket_;
+};
 
 // The backend drives sharing: the setting turns it on and off, the game
 // running pauses the serving, a new installed release is announced on the
@@ -26,10 +51,11 @@
   backend.update_settings(s);
   std::atomic<bool> game{false};
   backend.game_running = [&] { return game.load(); };
-  {
+  auto install = [&](const std::string& release) {
     std::lock_guard<std::mutex> lock(backend.mutex);
-    backend.installed_release = "1";
-  }
+    backend.installed_release = release;
+  };
+  install("1");
   LanSharingOptions o;
   std::random_device rd;
   o.discovery.endpoint = {"239.255.77.31", static_cast<uint16_t>(40000 + rd() % 20000), "127.0.0.1"};
@@ -37,24 +63,16 @@
   o.server.bind_address = "127.0.0.1";
   attach_lan_sharing(backend, o);
 
-  const UdpHandle neighbour = udp_open(o.discovery.endpoint);
-  ASSERT_NE(neighbour, kNoUdp);
+  const Neighbour neighbour(o.discovery.endpoint);
+  ASSERT_TRUE(neighbour.listening());
   const std::string bytes = "object bytes";
   const std::string digest = test::sha256_hex_of(bytes);
   test::write_file(folders.base_dir / "obj", bytes);
   ASSERT_TRUE(backend.verified_objects.add(digest, folders.base_dir / "obj"));
   backend.start_background();
 
-  auto heard = [&](const std::function<bool(const Announcement&)>& done) {
-    std::string datagram, from;
-    return test::wait_until([&] {
-      Announcement a;
-      return udp_receive(neighbour, 50, kMaxAnnouncementBytes, datagram, from) &&
-             decode_announcement(datagram, a) && a.kind == Announcement::Kind::announce && done(a);
-    });
-  };
   uint16_t port = 0;
-  ASSERT_TRUE(heard([&](const Announcement& a) {
+  ASSERT_TRUE(neighbour.hears([&](const Announcement& a) {
     port = a.port;
     return a.release == "1" && a.objects == std::vector<std::string>{digest};
   })) << "on, it announces what it holds";
@@ -62,24 +80,21 @@
     const auto r = httplib::Client("127.0.0.1", port).Get("/objects/" + digest);
     return r ? r->status : 0;
   };
+  auto status_becomes = [&](int wanted) { return test::wait_until([&] { return status() == wanted; }); };
   ASSERT_EQ(status(), 200);
 
   game = true;
-  ASSERT_TRUE(test::wait_until([&] { return status() == 503; })) << "paused while the game runs";
+  ASSERT_TRUE(status_becomes(503)) << "paused while the game runs";
   game = false;
-  ASSERT_TRUE(test::wait_until([&] { return status() == 200; }));
+  ASSERT_TRUE(status_becomes(200));
 
-  {
-    std::lock_guard<std::mutex> lock(backend.mutex);
-    backend.installed_release = "2";
-  }
-  ASSERT_TRUE(heard([&](const Announcement& a) { return a.release == "2"; })) << "the new release is announced";
+  install("2");
+  ASSERT_TRUE(neighbour.hears([](const Announcement& a) { return a.release == "2"; })) << "the new release is announced";
   EXPECT_EQ(status(), 200) << "on the same port";
 
   s.lan_sharing = false;
   backend.update_settings(s);
-  ASSERT_TRUE(test::wait_until([&] { return status() == 0; })) << "off, nothing listens";
-  udp_close(neighbour);
+  ASSERT_TRUE(status_becomes(0)) << "off, nothing listens";
 }
 
 }  // namespace
